The reliability tests for files that change on disk leave a gap around upcoming playlist entries. Replacing, overwriting or truncating a file is tried only on the playing track, while entries still waiting their turn are only ever deleted. No test puts a deleted file back either. Please cover an upcoming entry that goes through each of the existing disk changes. If a valid tone is left at the path, it must play without an error. Anything else may cost at most one error before the playlist moves on. Also cover a deleted entry whose file returns before its next turn.

The header comment describes the present coverage. The parameterised test applies one change from `Changes()` to the playing track, and two further tests delete upcoming entries or the whole list. So the five disk changes in the table meet only a file that the device already has open, while a waiting entry meets deletion alone. The comment on `apply` has the same limit built in, because it calls its path argument the track being played.

The difference matters because the two situations take different routes through the player. The comment in the `replaced_by_rename` row says it directly: an open handle keeps reading the old data, while the next open by path finds the new tone. A change to the playing track therefore first tests how the player survives an old handle. A change to a waiting entry tests whether the coming open accepts what is now on disk, and that deserves a direct check.

The rename row shows this with values. It writes `other.wav` as 700 ms at 880 Hz and renames it over the given path. Today that path belongs to the playing track, so the new tone is first met when the playlist comes round again. With the new test the path is `changed.wav` at index 1, while the 2000 ms `first.wav` plays at index 0. The test then requires index 1 to be playing `changed.wav` with an empty error list.

The table is worth reusing rather than copying. Its lambdas take a directory and a path, and none of them depends on the file being played. I only have to rename the parameter in the `apply` signature to `track` and reword its comment. A second list of changes would drift from the first, and a row added later would reach only one of the two tests.

The expected results do differ from row to row, so one uniform check would be too weak. Allowing at most one error everywhere would let the player skip a perfectly good replacement file and still pass. I therefore want each row to state what it leaves at the path. `Leaves::ATone` marks the rename and the longer WAV, since both put a complete WAV tone there. `Leaves::NoTone` marks the remaining three rows.

The mp3 row needs some care. It puts mp3 bytes under a name ending in `.wav`, and whether the player should open that is a decision about format detection that these tests do not settle. I class it as `NoTone`, which does not claim that the open fails. It only means that the test does not insist on playback. Deletion and truncation to zero bytes fall under the same label, with the same limit of one error.

I prefer an enum to a plain `bool` in the rows, because a bare `true` between a name and a lambda says nothing to a reader. I also place the field before `apply`, so that it stands next to the row's name and does not trail after a lambda that may span several lines. The member has no default value, so the comment beside the enum is what tells the author of a new row which value to choose.

Timing is the main risk. The device's contract allows a gapless advance, so it may open the next file before the current one ends, and it gives about a second as the length below which that may not work. The first track therefore lasts 2000 ms and the change comes once the position passes 100 ms. That leaves roughly 900 ms before a read-ahead of about a second would begin. If the device does open the file early, the limit of one error still suits the `NoTone` rows.

After the change I wait first for the current index to leave 0, and only then for the later states. That gives the changed entry a full `kBoundMs` of its own, which matters for the mp3 because its length is not stated in the table. The condition is `!= 0` and not `== 1`, because an entry that fails to open may be current too briefly to be observed. In that case the index may already read 2, and the wait still succeeds.

For an `ATone` row the error list is checked at the moment the changed entry is seen playing, so an error raised on the way to a good file cannot hide behind the general limit. All rows then share the same ending: `third.wav` plays at index 2, there is at most one error, and the playlist still lists all three paths. For `cut_to_nothing_in_place`, for example, zero or one error passes and two errors fail.

The second gap is recovery. The existing deletion test checks that the entry stays listed, and the practical reason to keep it is that the file may return, for instance when a folder is mounted again. I add a two-entry case: `returning.wav` is deleted while `first.wav` plays, the first error is awaited, and the file is then written again. The entry must play at index 1 on the next round, with the error count still at 1.

This case does not race against the playlist. `PumpUntil` runs the event loop on the test's own thread and the player's tick is a queued event there, so the playlist cannot advance while the test writes the file. After the error, the 600 ms of `first.wav` must also pass before the entry comes up again. If the device tries the missing file ahead of time, its contract says it drops that file, and the ordinary open that follows finds it restored. The test finally waits for index 0 to play again, which shows that the restored entry also ends normally.

Both new tests should pass with the player as it is, since they rest on the device's documented behaviour and on the advance that the present tests already rely on. The two parameterised tests share `Changes()` and its row names, so the parameterised names remain unique and valid within each suite. The header comment has to change as well, because it speaks of one parameterised test and two further ones. No check on the playing track is loosened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Plays short generated tones through the window fixture and changes or removes their files on
- * disk while the playlist still lists them. The parameterised test applies one change from
- * Changes() to the playing track and follows the playlist through a second round; two further
- * tests delete upcoming entries, or the whole list. Each drops its files, waits for the device's
- * position to move, and only then touches the disk. Results are read from the window's error list,
+ * disk while the playlist still lists them. Two parameterised tests apply one change from
+ * Changes() each: to the playing track, following the playlist through a second round, and to the
+ * entry after it, before its turn. Three further tests delete an upcoming entry, delete one and
+ * bring it back, or delete the whole list. Each drops its files, waits for the device's position
+ * to move, and only then touches the disk. Results are read from the window's error list,
  * the playlist index and the device.
  */
 #include <gtest/gtest.h>
@@ -21,29 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// What the next open by path finds after a change. ATone is a complete WAV tone, which has to play.
+// NoTone is anything else (no file, an empty one, another format under the old name): the player
+// may play it or pass it with an error.
+enum class Leaves { ATone, NoTone };
+
 struct Change {
     std::string name;
-    // Gets the directory for any scratch file it needs and the path of the track being played,
-    // which it changes or removes.
-    std::function<void(const TempDir&, const std::string& playing)> apply;
+    Leaves leaves;
+    // Gets the directory for any scratch file it needs and the path of the listed track, playing
+    // or still to come, which it changes or removes.
+    std::function<void(const TempDir&, const std::string& track)> apply;
 };
 
 std::vector<Change> Changes()
 {
     return {
-        {"deleted", [](const TempDir&, const std::string& p) { fs::remove(p); }},
-        {"replaced_by_rename",
+        {"deleted", Leaves::NoTone, [](const TempDir&, const std::string& p) { fs::remove(p); }},
+        {"replaced_by_rename", Leaves::ATone,
          [](const TempDir& d, const std::string& p) {
              // On Linux a rename swaps the name only: a handle already open keeps reading the old
              // data, while the next open by path finds the new tone.
              const std::string other = WriteToneWav(d, "other.wav", 700, 880);
              fs::rename(other, p);
          }},
-        {"overwritten_in_place_by_an_mp3",
+        {"overwritten_in_place_by_an_mp3", Leaves::NoTone,
          [](const TempDir&, const std::string& p) { WriteBytes(p, ReadBytes(Fixture("cbr.mp3"))); }},
-        {"overwritten_in_place_by_a_longer_wav",
+        {"overwritten_in_place_by_a_longer_wav", Leaves::ATone,
          [](const TempDir&, const std::string& p) { WriteBytes(p, ToneWavBytes(4000, 880)); }},
-        {"cut_to_nothing_in_place", [](const TempDir&, const std::string& p) { fs::resize_file(p, 0); }},
+        {"cut_to_nothing_in_place", Leaves::NoTone,
+         [](const TempDir&, const std::string& p) { fs::resize_file(p, 0); }},
     };
 }
 
@@ -93,6 +101,36 @@
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedWhilePlaying, ::testing::ValuesIn(Changes()),
                          [](const auto& in) { return in.param.name; });
 
+class FileChangedBeforeItsTurn : public ::testing::TestWithParam<Change> {};
+
+TEST_P(FileChangedBeforeItsTurn, AToneIsPlayedAndAnythingElseCostsAtMostOneError)
+{
+    TempDir dir;
+    // Long enough for the change to come before the device reads ahead into the next file.
+    const std::string first = WriteToneWav(dir, "first.wav", 2000, 330);
+    const std::string changed = WriteToneWav(dir, "changed.wav", 600, 440);
+    const std::string third = WriteToneWav(dir, "third.wav", 600, 550);
+    WindowFixture w(true);
+    w.form1().FormDropFiles({first, changed, third});
+    ASSERT_TRUE(w.errors.isEmpty()) << Joined(w.errors);
+    ASSERT_TRUE(PumpUntil([&] { return Device(w).Position() > 100; }, kBoundMs));
+
+    GetParam().apply(dir, changed);
+    // Not "== 1": an entry that fails is passed at once and may never be seen as the current one.
+    ASSERT_TRUE(PumpUntil([&] { return w.app->playlist.ItemIndex() != 0; }, kBoundMs)) << "the first track ends";
+    if (GetParam().leaves == Leaves::ATone) {
+        EXPECT_TRUE(PumpUntil([&] { return w.app->playlist.ItemIndex() == 1 && IsPlaying(w, changed); }, kBoundMs))
+            << "a good file under the listed path is played, not skipped";
+        EXPECT_TRUE(w.errors.isEmpty()) << Joined(w.errors);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return w.app->playlist.ItemIndex() == 2 && IsPlaying(w, third); }, kBoundMs));
+    EXPECT_LE(w.errors.size(), 1) << Joined(w.errors);
+    EXPECT_EQ(w.app->playlist.Paths(), (std::vector<std::string>{first, changed, third}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FileChangedBeforeItsTurn, ::testing::ValuesIn(Changes()),
+                         [](const auto& in) { return in.param.name; });
+
 TEST(FileChanged, AnEntryThatDisappearsBeforeTheAdvanceIsToldOnceAndSkipped)
 {
     TempDir dir;
@@ -111,6 +149,28 @@
     // This generic text would mean that the user got no actual reason.
     EXPECT_NE(w.errors[0], QStringLiteral("Unknown error code."));
     EXPECT_EQ(w.app->playlist.Paths(), (std::vector<std::string>{first, doomed, third})) << "the entry stays listed";
+}
+
+TEST(FileChanged, AnEntryWhoseFileComesBackPlaysOnTheNextRound)
+{
+    TempDir dir;
+    const std::string first = WriteToneWav(dir, "first.wav", 600, 330);
+    const std::string returning = WriteToneWav(dir, "returning.wav", 600, 440);
+    WindowFixture w(true);
+    w.form1().FormDropFiles({first, returning});
+    ASSERT_TRUE(w.errors.isEmpty()) << Joined(w.errors);
+    ASSERT_TRUE(PumpUntil([&] { return Device(w).Position() > 100; }, kBoundMs));
+
+    fs::remove(returning);
+    ASSERT_TRUE(PumpUntil([&] { return !w.errors.isEmpty(); }, kBoundMs)) << "the missing file is told";
+    // The playlist advances only while this thread pumps, so the file is back before its next turn.
+    WriteToneWav(dir, "returning.wav", 600, 440);
+    EXPECT_TRUE(PumpUntil([&] { return w.app->playlist.ItemIndex() == 1 && IsPlaying(w, returning); }, kBoundMs));
+    EXPECT_EQ(w.errors.size(), 1) << Joined(w.errors);
+    // It ends like any other entry, and the list goes round again.
+    EXPECT_TRUE(PumpUntil([&] { return w.app->playlist.ItemIndex() == 0 && IsPlaying(w, first); }, kBoundMs));
+    EXPECT_EQ(w.errors.size(), 1) << Joined(w.errors);
+    EXPECT_EQ(w.app->playlist.Paths(), (std::vector<std::string>{first, returning}));
 }
 
 TEST(FileChanged, APlaylistOfOnlyVanishedEntriesIsTriedOnceRoundThenLeftAlone)
